Any row that has the right types compiles in the option table today. A repeated name, an odd spelling, a completion kind that does not suit the value, or a description with an unclosed backtick or a reference to an option that does not exist reaches the parser and the generated documents unnoticed. Such a row should stop the build, with a message that says which rule is broken. Descriptions must also end with a full stop. This matters because the parser and the documents both draw on this table. Lookups at run time must give the same results as now.

The table is an array of `RunnerOptionRow`, and the compiler checks only that each row has three string views and a `ValueCompletion`. Everything else about a row is convention. A name starts with two hyphens, `Choices` goes with words separated by '|', and backticks in the description come in pairs. The parser rejects an option when `FindRunnerOption` returns `nullptr`, and the documentation code walks the whole of `RunnerOptionTable()`. A bad row therefore goes wrong in several outputs at once, and nothing points back to the row as the cause.

The worst case is a repeated name. The loop in `FindRunnerOption` returns the first row that matches, so a later row of the same name can never be found, although it is still part of the span that is handed out. Suppose someone adds a second `--version` row with the value `FILE`. Today this compiles, and `FindRunnerOption(u"--version")` returns the first row, whose value is empty. The parser would then see a switch, while the documents would list both rows. With the new checks, `FindRow` gives back the address of the first row when it is asked for the second one's name, `IsReachable` is false for the second row, and the build stops.

The rows are already `constexpr`, so the compiler can check them itself. A unit test could walk the span and check the same things, and a loop at program start could too. However, a test reports the mistake only when somebody runs it, and a start-up check would cost every user a little for an error that only a developer can make. A `static_assert` reports the mistake at the moment the row is written, and it leaves nothing to do at run time.

The uniqueness check and the check of references both need a lookup by name, and the existing loop already is that lookup. It takes UTF-16, though, while the rows hold `char`. I therefore move the loop into a `constexpr` template over the character type and let `FindRunnerOption` call it. The alternative is a second loop for the checks, but then the checks could drift away from the lookup that they are meant to protect. The comparison itself stays as it is: first the lengths, then `std::equal`. So `u"--version"`, with its 9 characters, still finds its row, and `u"-h"` or an empty name still gives `nullptr`.

The rule for names follows from that comparison. It sets a `char16_t` against a `char`, which is reliable only for ASCII, so I allow lower-case letters, digits and hyphens after the leading `--`, and at least one character must follow it. This also rules out an upper-case name, which would be awkward because the lookup is case-sensitive. Digits are allowed because an option with a number in its name is a reasonable thing to add later.

The completion kind has to agree with the value. `Choices` needs at least one '|' with a non-empty word on both sides of each one, so `text|`, `|csv` and `text||csv` all fail. The other two kinds must not contain '|', because a value such as `text|csv` marked `Nothing` is almost certainly a list whose kind was forgotten. Today such a row compiles, and the shell would probably offer nothing for it; with the check it is refused. `Files` also needs a value, since a switch has no place for a file name. An empty value with `Nothing`, as in the `--version` row, remains the normal form of a switch.

For the description I check three things: it ends with a full stop, each backtick has a partner, and a literal that starts with `--` names an option that exists. A literal may carry an argument, as `--listen 0` would, so only the part before the first space is looked up. When there is no space, `find` returns `npos` and `substr` takes the whole literal. Literals of other kinds, such as `localhost` in the `--tcp-client` row, are left alone. An empty description fails as well, because it does not end with a full stop.

The checks have limits that I accept. A `static_assert` over the whole array says which rule is broken but not which row. That is enough in practice, because the culprit is nearly always the row that was just touched. Each rule gets its own assertion, so that the message is specific. The checks also cannot tell whether a description is true, or whether an option mentioned without backticks exists. The order of the rows stays a matter for the comment above the array.

Callers need no change, because both public functions keep their signatures and the rows keep their content and order. A successful build is the proof that the present rows obey the rules, so a run-time test of the rules would add nothing. What a test should pin down is the lookup through the public function: for every row, its name widened to UTF-16 must return the address of that same row, while `u"-h"`, an empty name and a shortened name such as `u"--vers"` must return `nullptr`. I also want to try one deliberately broken row per rule by hand, to see that each assertion fires.

@@ -3,17 +3,20 @@
  * what a shell may complete for that value, and the sentence that describes it. RunnerOptionTable
  * hands out the whole array, and FindRunnerOption looks up a single name in it. The rows are
  * constexpr data in an anonymous namespace. The span and the row pointers that these functions
- * return therefore stay valid for the whole program, and no order of calls is needed.
+ * return therefore stay valid for the whole program, and no order of calls is needed. The checks
+ * after the array run in the compiler, so a row that breaks one of their rules does not build.
  */
 #include "runner/runner_option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using enum ValueCompletion;
 
-// In the order the manual lists them: connection, output, run, the other tasks.
+// In the order the manual lists them: connection, output, run, the other tasks. The static_asserts
+// below the array state what a row must fulfil.
 constexpr RunnerOptionRow kOptions[] = {
     {"--tcp-client", "HOST:PORT", Nothing,
      "Connect to the device as TCP client (HOST: dotted IPv4 address or `localhost`)."},
@@ -70,6 +73,62 @@
     {"--version", "", Nothing, "Print the version."},
 };
 
+// The first row with exactly this name, or nullptr. The checks below use it with the names of the
+// table itself, FindRunnerOption with the UTF-16 names of the command line.
+template <typename Char>
+constexpr const RunnerOptionRow* FindRow(std::basic_string_view<Char> name) {
+    // A linear scan; the length check comes first, so std::equal never reads past the end of
+    // either name.
+    for (const RunnerOptionRow& row : kOptions)
+        if (name.size() == row.name.size() && std::equal(name.begin(), name.end(), row.name.begin()))
+            return &row;
+    return nullptr;
+}
+
+// Plain ASCII only: FindRow compares the chars of a name with UTF-16 units.
+constexpr bool HasOptionName(const RunnerOptionRow& row) {
+    const auto allowed = [](char c) { return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return row.name.size() > 2 && row.name.starts_with("--") &&
+           std::all_of(row.name.begin(), row.name.end(), allowed);
+}
+
+// A row that FindRow does not give back for its own name is hidden by an earlier one.
+constexpr bool IsReachable(const RunnerOptionRow& row) { return FindRow(row.name) == &row; }
+
+// '|' separates the words of Choices, none of them empty, and stands in no other value.
+constexpr bool HasFittingCompletion(const RunnerOptionRow& row) {
+    const std::string_view value = row.value;
+    const bool has_words = value.find('|') != std::string_view::npos;
+    if (row.completion == Choices)
+        return has_words && !value.starts_with('|') && !value.ends_with('|') &&
+               value.find("||") == std::string_view::npos;
+    return !has_words && (row.completion == Nothing || !value.empty());
+}
+
+// Backticks come in pairs, and a literal such as `--listen 0` names an option of the table.
+constexpr bool HasSoundMeaning(const RunnerOptionRow& row) {
+    std::string_view rest = row.meaning;
+    if (!rest.ends_with('.')) return false;
+    for (std::size_t open = rest.find('`'); open != std::string_view::npos; open = rest.find('`')) {
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('`');
+        if (close == std::string_view::npos) return false;
+        const std::string_view literal = rest.substr(0, close);
+        if (literal.starts_with("--") && FindRow(literal.substr(0, literal.find(' '))) == nullptr) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasOptionName),
+              "an option name is `--` and then lower-case letters, digits or hyphens");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsReachable),
+              "two rows have the same option name");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasFittingCompletion),
+              "the completion of a row does not fit its value");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HasSoundMeaning),
+              "a meaning lacks its full stop or a backtick, or names an unknown option");
+
 }  // namespace
 
 // Returns every row, in the order they are written above, as a read-only view of the static array.
@@ -78,11 +137,5 @@
 // Only an exact, case-sensitive match counts: there are no abbreviations, and "-h" is not a row,
 // so it gives nullptr here like any unknown or empty name.
 const RunnerOptionRow* FindRunnerOption(std::u16string_view name) {
-    // A linear scan; the length check comes first, so std::equal never reads past the end of
-    // either name.
-    for (const RunnerOptionRow& row : kOptions)
-        if (name.size() == row.name.size() && std::equal(name.begin(), name.end(), row.name.begin()))
-            return &row;
-    // No row has this name.
-    return nullptr;
+    return FindRow(name);
 }
